The tests that write an XML document's rows into a TRecorder each repeat the same load, recorder and write steps, so the case being tested is hard to pick out. Make each of these checks read as its document and the expected outcome, with the same expectations as today.

RowsOfWeldPartsOnly and BrokenDocumentsEndTheBuild perform the same sequence three times: LoadXmlFromBuffer parses the text, a TRecorder is declared, and WriteV3Tables runs on the root node. In the broken-document test this happens once inside the loop and again after it, with a second doc and a second db. What differs is only the document text and the expected exception, and both are buried in the setup. The texts also differ in form for no reason: the no-such case is a UTF-16 literal, while the others are UTF-8 strings passed through Utf8ToString.

I put the sequence in one function, WriteRows, which takes UTF-8 text and returns the recorder. Another way is to add the no-such document to the cases array, but that case expects EConvertError while the loop expects EListError, so the array would need an exception type per entry. Returning the recorder suits both uses: the row test keeps it as db and indexes Rows as before, and the throwing cases discard it. The document is freed when WriteRows returns, which is safe because TRecorder stores its rows as std::string values of its own.

One effect needs care: parsing now happens inside EXPECT_THROW. A syntax error in a sample raises EXmlException, which derives directly from Exception and is neither EListError nor EConvertError. A malformed sample therefore still fails the test and cannot pass as the expected fault.

For the document whose measurement_type is no-such, the present lines parse it and then expect EConvertError from WriteV3Tables; with WriteRows the same characters reach the same call, and the same exception is expected. The text is plain ASCII, so the conversion from UTF-8 yields the same string as the UTF-16 literal. For kRevision, the part_group rows are still compared with "uid=G1 desc=Body" and "uid=G3 desc=". The existing expectations pin all of this down, so no further test is needed.

@@ -101,10 +101,17 @@
     "<Part><uid>P4</uid><name>Outside</name></Part>"
     "</templates>";
 
-TEST(V3RevisionCreater, RowsOfWeldPartsOnly) {
-  auto doc = common::TXmlReader::LoadXmlFromBuffer(Utf8ToString(kRevision));
+// Writes the rows of a document given as UTF-8 text and returns what was recorded. The recorder
+// keeps text of its own, so the document need not outlive the call.
+TRecorder WriteRows(const std::string& xml) {
+  const auto doc = common::TXmlReader::LoadXmlFromBuffer(Utf8ToString(xml));
   TRecorder db;
   WriteV3Tables(doc->GetRootNode(), db);
+  return db;
+}
+
+TEST(V3RevisionCreater, RowsOfWeldPartsOnly) {
+  TRecorder db = WriteRows(kRevision);
   // Only top-level groups with a uid get a row. The nested G2 and the empty group are left out,
   // and G3 has no name, so its description is empty.
   EXPECT_EQ(db.Rows["part_group"], (std::vector<std::string>{"uid=G1 desc=Body", "uid=G3 desc="}));
@@ -150,19 +157,16 @@
           "</Part></Group></templates>",  // an item of a missing weld
   };
   for (const auto& text : cases) {
-    auto doc = common::TXmlReader::LoadXmlFromBuffer(Utf8ToString(text));
-    TRecorder db;
     // A route item must refer to a known weld, unlike a hot spot, which is skipped when its weld
     // is missing.
-    EXPECT_THROW(WriteV3Tables(doc->GetRootNode(), db), EListError);
+    EXPECT_THROW(WriteRows(text), EListError);
   }
   // A type that is present but unknown is an error, whereas a part without a type is taken as a
   // bond part.
-  auto doc = common::TXmlReader::LoadXmlFromBuffer(
-      u"<templates><Group><uid>G</uid><Part><uid>P</uid><measurement_type>no-such</measurement_type></Part>"
-      u"</Group></templates>");
-  TRecorder db;
-  EXPECT_THROW(WriteV3Tables(doc->GetRootNode(), db), platform::rtl::EConvertError);
+  EXPECT_THROW(
+      WriteRows("<templates><Group><uid>G</uid><Part><uid>P</uid><measurement_type>no-such</measurement_type></Part>"
+                "</Group></templates>"),
+      platform::rtl::EConvertError);
 }
 
 TEST(V3RevisionCreater, SchemaAndServerRowsAndGzipRevision) {
